The JSON lines log promises more than its tests check. A new log over an existing file should go on after the lines already there, but the test looks only at the last line, so a log that wiped the file would still pass. No test shows that lines left by an earlier log count towards the size limit, or that writes from several threads stay whole and complete while files are rotated. Please cover these cases, because losing records at a restart or under concurrent writes would defeat the purpose of the log.

The check for a reopened log is weaker than the comment above it. The comment says that a new log over the same file goes on after what is there, yet the code writes index 30 and then looks only at `ReadLines(log.File()).back()`. That shows the new line arrives at the end, but says nothing about the lines before it. The result of `reopened.Write` is ignored as well.

Suppose the file holds three lines, ending with index 29, and a faulty log truncates the file when it opens it. After the write, the file holds the single line with index 30, `back()["index"]` is 30, and the present check passes although three records are gone. If I read the file before reopening it and compare sizes afterwards, the same fault gives 1 where 4 is expected, and the test fails. I keep the check on the last line, since it still shows where the new record lands.

The size comparison needs the short line to fit without a rotation. `{"index":30}` with its newline takes 13 bytes against a limit of 200, and the lines already in the file probably leave room for it, as they are records of a little under 60 bytes and at most three of them fit. If the write did rotate the file, the count would be wrong for a reason unrelated to truncation, so I state that assumption in a comment beside the assertion.

Because that write fits, the test cannot show whether a new log knows how full the file already is. `JsonLinesLog` keeps a `size` member that starts at 0, while its description says the file is rotated when the next line would take it past the limit. A log that opened an existing file and left `size` at 0 would break that rule after every restart. This deserves its own test with a limit that the second line must exceed.

For that test I reuse the record shape and the limit of 60 from the neighbouring test without kept files. A record with a one-digit index and the twenty-character pad takes 40 bytes, or 41 with the newline, so two of them need 82. I write index 0 and index 1 from two separate temporary logs with one kept file. A correct log moves index 0 to `RotatedFile(1)` and leaves index 1 in the current file. A log that forgets the existing bytes puts both in the current file, and the rotated file yields no lines, so the size assertions fail. Each temporary log is destroyed before the next one opens the file, which models a restart better than two live logs over one path.

The other promise is that the class may be used from any thread. It holds a mutex, but a lock taken too late or released too early could still interleave two lines or drop one during a rotation. I let four threads write 25 records each to a single log, with the writer number and an index in each record. An atomic counter collects the successful writes, which keeps assertions out of the worker threads. All the threads are joined before anything is read, so the reading itself cannot race.

The limits there need some care, because I want rotation under contention but no dropped records. Each record takes 23 or 24 bytes with its newline, so the hundred together take 2360 bytes. With a limit of 300 that means several rotations, and a file is rotated only when the next line does not fit, so it then holds at least 277 bytes. At most nine files are needed, while ten rotated files and the current one are available. Every record must therefore still be there, and I also check that the first rotated file exists, so that the test cannot quietly stop covering rotation.

The order between threads is not defined, so I do not expect any particular interleaving. A single writer, however, waits for each `Write` to return before it makes the next, so its own indexes must appear in order when the files are read from the oldest to the current one. I keep the next expected index per writer and require all four to end at 25. Parsing already throws on a broken line, which covers torn writes. A rotated file that was never made simply yields no lines, so the loop needs no existence check.

I considered testing a record longer than the whole limit too, but the class description does not say what happens to one, and a test should not fix behaviour that is not promised. The comment at the top of the tests also has to change, since it lists what they check and says that a few writes fill a file, while the threaded log takes about a dozen.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON lines to small size-limited logs and reads the files back to check rotation,
- * starting over and the report of an unwritable path. Each test has a TestWorld, whose persistent
- * folder holds its files. The limits are so low that a few writes fill a file.
+ * starting over, going on with an existing file, writes from several threads and the report of an
+ * unwritable path. Each test has a TestWorld, whose persistent folder holds its files. The limits
+ * are so low that a dozen or so writes at most fill a file.
  */
 #include "Runtime/ServiceSdk/JsonLinesLog.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <thread>
 
 namespace Runtime_ServiceSdk_JsonLinesLogTest {
 
@@ -54,9 +57,28 @@
         EXPECT_EQ(indexes[i], indexes[i - 1] + 1);
 
     // A new log over the same file goes on after what is there.
+    const auto before = ReadLines(log.File());
     JsonLinesLog reopened(log.File(), 200, 2);
-    reopened.Write({{"index", 30}});
-    EXPECT_EQ(ReadLines(log.File()).back()["index"], 30);
+    EXPECT_TRUE(reopened.Write({{"index", 30}}));
+    const auto after = ReadLines(log.File());
+    // The short line still fits, so the file is not rotated and only grows by it.
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.back()["index"], 30);
+}
+
+TEST(JsonLinesLogTest, LinesOfAnEarlierLogCountTowardsTheLimit) {
+    engine::test::TestWorld world;
+    const auto file = world.persistentPath() / "service.jsonl";
+    // Each line comes from a new log, as after a restart. A line takes about 40 bytes, so with one
+    // already in the file the next does not fit in 60.
+    for (int i = 0; i < 2; ++i)
+        JsonLinesLog(file, 60, 1).Write({{"index", i}, {"pad", "yyyyyyyyyyyyyyyyyyyy"}});
+    const auto rotated = ReadLines(JsonLinesLog(file, 60, 1).RotatedFile(1));
+    const auto current = ReadLines(file);
+    ASSERT_EQ(rotated.size(), 1u);
+    ASSERT_EQ(current.size(), 1u);
+    EXPECT_EQ(rotated[0]["index"], 0);
+    EXPECT_EQ(current[0]["index"], 1);
 }
 
 TEST(JsonLinesLogTest, WithoutKeptFilesAFullFileStartsOver) {
@@ -83,4 +105,34 @@
     EXPECT_EQ(capture.Count(engine::LogType::Error, "[ServiceSdk] cannot open " + log.File().string()), 1);
 }
 
+TEST(JsonLinesLogTest, WritesFromSeveralThreadsStayWholeAndComplete) {
+    engine::test::TestWorld world;
+    // A hundred lines of about 24 bytes rotate the file several times, but need fewer files than
+    // are kept, so none may be missing.
+    JsonLinesLog log(world.persistentPath() / "service.jsonl", 300, 10);
+    std::atomic<int> written{0};
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < 4; ++writer)
+        threads.emplace_back([&log, &written, writer] {
+            for (int i = 0; i < 25; ++i)
+                if (log.Write({{"writer", writer}, {"index", i}})) ++written;
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(written.load(), 100);
+    EXPECT_TRUE(std::filesystem::exists(log.RotatedFile(1)));
+
+    // The writers take turns in any order, but the lines of each one stay in its own order. A
+    // rotated file that was never made gives no lines.
+    std::vector<int> next(4, 0);
+    for (int i = 10; i >= 0; --i) {
+        for (const auto& line : ReadLines(i > 0 ? log.RotatedFile(i) : log.File())) {
+            int& index = next.at(line["writer"].get<std::size_t>());
+            EXPECT_EQ(line["index"].get<int>(), index);
+            ++index;
+        }
+    }
+    EXPECT_EQ(next, std::vector<int>(4, 25));
+}
+
 } // namespace Runtime_ServiceSdk_JsonLinesLogTest
